The reports by period and by plan each keep their own copy of the heading endings for due, emission and payment date. In the plan report, the special treatment of open accounts by payment date is also spelled out three times, in two cases by setting a value and then overwriting it. A change to one copy can easily miss the others, and it is hard to see what those accounts borrow from the emission order. State the endings once and the exceptions in one place. Each report must keep its current columns, heading and template.

`byPeriod` and `byPlan` both declare a local `suffix` array holding " - VENCIMENTO.", " - EMISSÃO." and " - OPERAÇÃO.", and both index it with an `Order` converted to `int`. The two arrays are identical, so they state one fact twice: what the heading adds to the title for a given order. The column for an order already has a single home in `dateOf`, and the ending of the heading belongs beside it.

The second problem is in `byPlan`. Open accounts by payment date depart from the general rule, and the function tests for them three separate times with nearly the same condition. For payables, `orderColumn` first receives `dateOf(order)` and is then overwritten with `kD2`, and `templateName` first receives an array entry and is then overwritten with "R101.rpt". For receivables, a conditional expression picks index 1 of the suffix array. All three exceptions amount to using the emission order instead of the payment order, but the reader has to work that out from a column name, a file name and a bare index.

I name that case once as `openByPayment` and derive two `Order` values from it. `layout` decides the reading order and the template, and it becomes `Order::Emission` for open payables by payment date. `heading` decides the ending, and it becomes `Order::Emission` for open receivables by payment date. Otherwise both equal the requested order. After that, `orderColumn`, `rela` and `templateName` are each assigned once. `dateColumn` still comes from `order` itself, because the period is tested on the requested date even where the reading order differs, and `payDate` keeps its existing condition.

Take the title "RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS" with `Order::Payment`. At present `dateColumn` is PG, `orderColumn` goes from PG to D2, the heading ends in " - OPERAÇÃO.", and the template goes from R102.rpt to R101.rpt. With the new lines `layout` is `Order::Emission`, so `dateOf(layout)` gives D2 and the template entry is R101.rpt directly. `heading` stays `Order::Payment`, so the ending is still " - OPERAÇÃO.".

The receivables title "RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS" with the same order is the opposite case. Today it reads by PG, prints on R102.rpt and takes " - EMISSÃO." through index 1. In the new form `layout` remains `Order::Payment`, which gives PG and R102.rpt, while `heading` is `Order::Emission`, which gives " - EMISSÃO.". Because the two sides borrow different things, a single replacement order for both would be wrong, and that is why I keep two variables.

The template arrays in `byPlan` also repeat themselves: `open` and `paid` differ only in their first entry, R10.rpt against R11.rpt. One array whose first entry depends on `s.settled` says this directly. It cannot be `static`, since its content now varies with the matched row, but it is just three pointers. In `byPeriod` the open and settled templates differ throughout, so I leave that pair alone. Its comment about the sequence Due, Emission, Payment still matters for the templates, so it stays in a corrected form. The new heading function compares `Order` values by name and does not depend on that sequence.

I considered one shared function that fills in everything depending on the order for both reports. It would have to take the period, reading and heading orders separately as well as the templates, because `byPlan` lets them diverge, and its call would be harder to read than the assignments it replaces. Sharing only the heading removes the real duplication without hiding the differences.

The dialogs call `byPeriod` and `byPlan` with a title and an order, and neither signature changes, so no caller has to follow. The useful check is a comparison of `dateColumn`, `orderColumn`, `payDate`, `rela` and `templateName` for each title of `byPlan` under all three orders. The two open cases by payment date matter most there, since swapping `layout` and `heading` would go wrong exactly in them. For `byPeriod`, the heading under each order it accepts is enough.

@@ -29,6 +29,14 @@
 
 // The date column of each order.
 QString dateOf(Order o) { return o == Order::Due ? kD3 : o == Order::Emission ? kD2 : kPG; }
+
+// The heading of a report that has an order: its title, then the ending that names the date.
+QString headingOf(const QString& title, Order o) {
+  const char* suffix = o == Order::Due        ? " - VENCIMENTO."
+                       : o == Order::Emission ? " - EMISSÃO."
+                                              : " - OPERAÇÃO.";
+  return title + QString::fromUtf8(suffix);
+}
 
 // One row of a title table: the title that selects it, then the two flags passed to base.
 struct Side {
@@ -70,10 +78,9 @@
     v.orderColumn = kD3;  // the ledger is read in due-date order
     v.payDate = s.settled;
     v.paymentAsEmission = order == Order::Payment;
-    // Indexed by the Order value, as are the template arrays below, so their entries must stay in
-    // the sequence Due, Emission, Payment.
-    static const char* suffix[] = {" - VENCIMENTO.", " - EMISSÃO.", " - OPERAÇÃO."};
-    v.rela = title + QString::fromUtf8(suffix[int(order)]);
+    v.rela = headingOf(title, order);
+    // The templates are indexed by the Order value, here and in byPlan, so their entries must stay
+    // in the sequence Due, Emission, Payment.
     // The empty third entry is never used, because open accounts by payment date have already
     // returned.
     static const char* open[] = {"R6.rpt", "R66.rpt", ""};
@@ -98,21 +105,19 @@
     if (title != QString::fromUtf8(s.title)) continue;
     Variant v = base(s.payables, s.settled);
     v.dateColumn = dateOf(order);
-    v.orderColumn = dateOf(order);
-    // The open payables by payment date are read in emission order.
-    if (s.payables && !s.settled && order == Order::Payment) v.orderColumn = kD2;
+    // Open accounts by payment date borrow from the emission order: the payables its reading order
+    // and template, the receivables its heading.
+    const bool openByPayment = !s.settled && order == Order::Payment;
+    const Order layout = openByPayment && s.payables ? Order::Emission : order;
+    const Order heading = openByPayment && !s.payables ? Order::Emission : order;
+    v.orderColumn = dateOf(layout);
     // An open account copies PG too when the period is tested on it; VP and DVP still depend on
     // settled alone.
     v.payDate = s.settled || order == Order::Payment;
-    static const char* suffix[] = {" - VENCIMENTO.", " - EMISSÃO.", " - OPERAÇÃO."};
-    // The open receivables by payment date carry the emission heading.
-    const int heading = (!s.payables && !s.settled && order == Order::Payment) ? 1 : int(order);
-    v.rela = title + QString::fromUtf8(suffix[heading]);
-    static const char* open[] = {"R10.rpt", "R101.rpt", "R102.rpt"};
-    static const char* paid[] = {"R11.rpt", "R101.rpt", "R102.rpt"};
-    v.templateName = QString::fromLatin1((s.settled ? paid : open)[int(order)]);
-    // The open payables by payment date print on the emission-order template.
-    if (s.payables && !s.settled && order == Order::Payment) v.templateName = QStringLiteral("R101.rpt");
+    v.rela = headingOf(title, heading);
+    // Open and settled accounts differ in the due-date template alone.
+    const char* const templates[] = {s.settled ? "R11.rpt" : "R10.rpt", "R101.rpt", "R102.rpt"};
+    v.templateName = QString::fromLatin1(templates[int(layout)]);
     v.matchColumn = QStringLiteral("D8");
     v.tipoLabel = QStringLiteral("PLANO DE CONTAS: ");
     return v;
